Saving setup data that has not changed still rewrites it. Confirming a project, priority, problem type or detection list as it stands deletes and inserts its rows again. The workflow options and a user's password hash are likewise updated even when the values are the same. The commit raises the database's change counter, so copies made from that database look out of date for no reason. A save that changes nothing should leave the stored rows and the counter alone, and a changed list should keep its unchanged leading rows. Stored contents, return values and failure messages should stay as they are.

WriteListTable opens the table for writing, moves to the first row, deletes as many rows as RecordCount reports, and then inserts one row per list entry. It never looks at what the rows hold. WriteWorkflowOptions is similar on a smaller scale: if there is a row, it moves to it and calls Update with the current options, whatever the row contains. The password writer reads the user's row, sets PwHash and calls Update unconditionally as well.

The result is always correct, so the problem lies in the side effect. The table store documents a change counter that every committed write transaction raises by one if it changed something. Its Source class uses the version and counter to tell whether anybody has committed since a copy was made. Deleting and inserting the same rows is a change as far as the database is concerned, so someone who opens a setup dialog and confirms it untouched probably makes each workstation's copy of that project database look stale.

The same contract offers the remedy. A write transaction that changes nothing does not raise the counter, so I do not need to avoid the transaction, only the pointless row operations inside it. That lets me keep the comparison under the write lock, where no other workstation can alter the table between my reading it and my deciding what to write.

I consider comparing first through a read-only opening and skipping the write altogether when the rows match. I reject that for two reasons. The comparison and the write would be two separate steps, so another save could land between them. Also, a save against a database that cannot be written would report success whenever the list happened to be unchanged, whereas today the ReadWrite opening or the transaction fails and the user is told. Keeping the opening as it is also means that a missing table is still created, even for an empty list.

For the lists I do not want an all-or-nothing test either. The cursor can walk from the first row for as long as the stored rows equal the wanted ones, and stop at the first difference. Everything from there on is deleted and the rest of the list is inserted. An unchanged list is then the case in which the walk reaches the end of both, so it needs no branch of its own. An entry added at the end costs a single insert.

Updating differing rows in place would be another option, but it needs three cases: update the common part, delete a surplus, insert a shortage. Keeping the matching start and rewriting the remainder needs only the delete and insert loops that the function already has, with a different starting index. Row order is also easy to argue for: the kept rows stay in front, and the new ones are inserted after them in list order, which is the order the cursor uses when no index is set.

The comparison has to be exact. The store's own text comparison ignores letter case, and with it a user who corrects "hardware" to "Hardware" would find the correction silently dropped. Comparing the values of two store::Row objects compares the strings byte for byte, so a change of case counts as a change. Both sides must be at the same width for this, so the wanted rows are built with text::PadRight at the column width, as the inserts do today. An entry longer than the column is cut before the comparison and therefore matches what was stored for it.

Take a problem type table that holds Documentation, Hardware and Software, saved from a list with the same three entries. Under the present lines n is 3, so three deletes and three inserts run and the commit counts as a change. Under the new lines the walk passes all three rows, held is 3 and n is 3, neither loop runs, and the transaction commits without having changed anything.

Now let the list hold Documentation, Firmware, Hardware and Software. The present lines delete three rows and insert four. The new lines pass over Documentation, stop at the second row because Hardware is not Firmware, delete two rows and insert three. Both leave the same four rows in the same order. If Software is taken out of the original list instead, the walk ends with held at 2, one delete runs and nothing is inserted.

The boundaries follow from the loop condition. With an empty table n is 0, so Read is never called where it would throw, and every entry is inserted. With an empty list the walk stops at once on the first row and all n rows are deleted. The cursor stands on the first row to be deleted when the walk ends, and Delete makes the next row current, which is what the existing delete loop already relies on.

For the single-row writers I use one small helper that reads the current row and calls Update only when the values differ. In WriteWorkflowOptions it replaces the plain Update, while the branch that inserts into an empty table stays. It also fits the password writer, because the row built by UserRowOf is padded just as the stored row is. Since the hashes are salted, an identical one is probably rare there, but I prefer one rule for all the updates. The result there must remain PasswordStored::Changed, because that value means the row was found, not that bytes differed.

The list writer and the workflow writer share the same frame: open for writing, run a body inside Write, return true, or show the failure and return false. Both bodies now depend on the comparison happening inside that transaction, so I put the frame in one function template, shaped like ReadWithRetry, and state there that a body which writes nothing leaves the counter alone. The password writer keeps its own code, since it lets store::Error through to its caller instead of showing a box.

The comment at the top says that writers replace a whole table inside one write transaction. That would no longer describe the mechanism, so it has to say that they bring the table to the saved state and write only what differs. The promise about two workstations still holds: each save compares and writes under the lock, so the later one sees the complete result of the earlier one and leaves a complete list.

A test should read Table::ChangeCounter before and after saving an unchanged list and unchanged workflow options, and expect the same number. It should then change one entry and expect a higher number. Further cases should pin down the stored rows after adding an entry in the middle, removing the last one, emptying the list and changing only the case of a letter. For the password, storing the same hash twice should return Changed both times and leave the counter alone the second time.

@@ -3,12 +3,16 @@
 // each workstation reads the setup afresh whenever it loads it.
 //
 // Readers open their database read-only: a missing project table reads as an
-// empty list and nothing is ever written by a read. Writers replace a whole
-// table inside one write transaction, so two workstations saving the same list
-// at once leave one complete list, never a mixture.
+// empty list and nothing is ever written by a read. Writers bring a whole
+// table to the saved state inside one write transaction, so two workstations
+// saving the same list at once leave one complete list, never a mixture. They
+// write only what differs from the stored rows: a save that changes nothing
+// leaves the database's change counter alone, and copies made from the
+// database stay current.
 #include "setup/config.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/text.h"
 #include "records/global.h"
@@ -74,6 +78,26 @@
   }
 }
 
+// Runs one write of a table as a single transaction; false after the failure
+// has been shown. The body compares with the stored rows under the write lock;
+// when it writes nothing, the change counter stays.
+template <typename WriteBody>
+bool WriteInOneStep(const std::string& path, const store::TableDef& def, WriteBody body) {
+  try {
+    auto table = store::Table::Open(path, def, store::Access::ReadWrite);
+    table->Write([&] { body(*table); });
+    return true;
+  } catch (const store::Error& e) {
+    return WriteFailed(path, e.description);
+  }
+}
+
+// Replaces the current row unless it holds exactly these values already (a
+// change of letter case alone is a change).
+void UpdateIfChanged(store::Table& table, const store::Row& row) {
+  if (table.Read().values != row.values) table.Update(row);
+}
+
 // Fills a list with the Caption of every row, trailing blanks removed.
 void ReadListTable(const std::string& path, const store::TableDef& def, ui::Control& list) {
   ReadWithRetry(path, def, [&list](store::Table& table) {
@@ -87,23 +111,39 @@
   });
 }
 
-// Replaces every row of a list table by the entries of a list, in list order.
+// The entries of a list as the rows of its table, in list order.
+std::vector<store::Row> ListRows(const ui::Control& list, int width) {
+  std::vector<store::Row> rows;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    rows.push_back({{text::PadRight(list.List(i), width)}});
+  }
+  return rows;
+}
+
+// Moves from the first row past the rows that equal the wanted ones, place by
+// place, and returns their number; the cursor ends on the first row that
+// differs or is left over, if there is one.
+std::size_t SkipEqualRows(store::Table& table, const std::vector<store::Row>& wanted) {
+  const auto n = static_cast<std::size_t>(table.RecordCount());
+  std::size_t held = 0;
+  table.MoveFirst();
+  while (held < n && held < wanted.size() && table.Read().values == wanted[held].values) {
+    ++held;
+    table.MoveNext();
+  }
+  return held;
+}
+
+// Makes the rows of a list table the entries of a list, in list order. The
+// rows before the first difference stay; the rest is written anew.
 bool WriteListTable(const std::string& path, const store::TableDef& def, const ui::Control& list) {
-  const int width = def.columns[0].width;
-  try {
-    auto table = store::Table::Open(path, def, store::Access::ReadWrite);
-    table->Write([&] {
-      table->MoveFirst();
-      const long n = table->RecordCount();
-      for (long i = 0; i < n; ++i) table->Delete();
-      for (int i = 0; i < list.ListCount(); ++i) {
-        table->Insert({{text::PadRight(list.List(i), width)}});
-      }
-    });
-    return true;
-  } catch (const store::Error& e) {
-    return WriteFailed(path, e.description);
-  }
+  const std::vector<store::Row> wanted = ListRows(list, def.columns[0].width);
+  return WriteInOneStep(path, def, [&wanted](store::Table& table) {
+    const auto n = static_cast<std::size_t>(table.RecordCount());
+    const std::size_t held = SkipEqualRows(table, wanted);
+    for (std::size_t i = held; i < n; ++i) table.Delete();
+    for (std::size_t i = held; i < wanted.size(); ++i) table.Insert(wanted[i]);
+  });
 }
 
 void FillList(ui::Control& list, std::initializer_list<const char*> entries) {
@@ -205,7 +245,7 @@
     if (table->Seek(text::PadRight(name, kNameWidth))) {
       UserRow row = UserRowFrom(table->Read());
       row.PwHash = hash;
-      table->Update(UserRowOf(row));
+      UpdateIfChanged(*table, UserRowOf(row));
       stored = PasswordStored::Changed;
     } else if (addMissing) {
       table->Insert(UserRowOf({name, 1, 1, 1, 1, hash}));
@@ -251,20 +291,14 @@
 
 bool WriteWorkflowOptions() {
   const store::Row row = store::RowOf(kWorkflowColumns, WorkflowOptions);
-  try {
-    auto table = store::Table::Open(ProjectDbPath, WorkflowTable(), store::Access::ReadWrite);
-    table->Write([&] {
-      if (table->RecordCount() > 0) {
-        table->MoveFirst();
-        table->Update(row);
-      } else {
-        table->Insert(row);
-      }
-    });
-    return true;
-  } catch (const store::Error& e) {
-    return WriteFailed(ProjectDbPath, e.description);
-  }
+  return WriteInOneStep(ProjectDbPath, WorkflowTable(), [&row](store::Table& table) {
+    if (table.RecordCount() > 0) {
+      table.MoveFirst();
+      UpdateIfChanged(table, row);
+    } else {
+      table.Insert(row);
+    }
+  });
 }
 
 void SetDefaultSetup() {
